When a handler has already set header fields for the body it meant to send and the request then fails, the error answer still carries some of them: `ETag`, `Last-Modified`, `Content-Language`, `Content-Location` and `Content-MD5`. They describe the file or page, not the short error text. A cache can therefore keep a 404 text under the file's own validators, and a checksum no longer matches its body. Error answers should go out without these five fields. The exceptions are 412 and 416, which should keep `ETag` and `Last-Modified`, because there they tell the client what its condition or range was measured against.

`HttpAnswerOutcome` replaces status, reason, content type and body, and before setting the new body it removes the names in `kFieldsOfTheBody`. That list has five entries: `Content-Length`, `Transfer-Encoding`, `Content-Range`, `Content-Encoding` and `Content-Disposition`. The declared contract is that fields describing the body meant to be sent go, while the other fields set so far stay. The list falls short of that contract. `Content-Language`, `Content-Location` and `Content-MD5` describe the replaced body just as much, and so do the validators `ETag` and `Last-Modified`.

The validators do the most harm. HTTP lets a cache store a 404 without explicit permission, and `Last-Modified` is the usual basis for guessing how long such an answer stays fresh. Suppose a handler sets `ETag: "a1"` and an old `Last-Modified`, then cannot open the file and answers with `kNotFound`. Under the present lines the client gets status 404 and the one-line text, still labelled with `"a1"` and the old date. Once the file is readable again, a cache that asks with `If-None-Match: "a1"` is probably told 304, and it goes on showing the error text as if it were the file. Under the new lines the same call sends the 404 with neither field, so nothing ties the text to the file.

`Content-MD5` is a simpler case. If a handler has set the checksum of a long track and then answers `kInternalError`, the present lines send that checksum beside a short sentence it does not match, and a client that verifies it sees a corrupt answer. With the name in `kFieldsOfTheBody` the field goes, as `Content-Length` already does. `Content-Language` and `Content-Location` belong in the same list for the same reason: no outcome gives them a meaning for this plain English text.

I cannot simply add the validators to that list, because two outcomes have a use for them. A 412 says that a precondition does not hold, and a 416 says that no byte of the requested range exists. In both cases the client compared its request with a particular state of the resource, and the current `ETag` lets it correct the next request. The streaming server answers with `kRangeNotSatisfiable` through this function, so dropping the validators there would take away something useful that an answer can carry today. They therefore get their own array, `kValidators`, and a function `keepsValidators` that decides by outcome.

The natural home for that decision would be a column in the answer table, but the row type is declared in a header that other code includes, and one internal yes or no does not justify widening it. A `switch` that names every enumerator and has no `default` serves nearly as well. A compiler that warns about unhandled enumerators will point at it when an outcome is added, much as the `static_assert` on the row count already demands a row for an outcome added before `kServiceUnavailable`. The `return false` after the `switch` is the safe answer, since it drops the validators.

I leave `Cache-Control` alone on purpose. A handler may have set `no-store`, and that wish is as valid for the error as for the page, so removing the field would make some answers more cacheable. Fields such as `Allow` on a 405 are not in either array, so they survive. Callers do not have to change, and a field that a caller sets after `HttpAnswerOutcome` returns is not affected. The comment at the top of the file should mention the exception, because the treatment of the header fields now depends on the outcome.

A test should fill a response with all five newly treated fields plus `Cache-Control: no-store`, and then answer it once per outcome. For `kNotFound` it should find none of the five and still find `no-store`. For `kPreconditionFailed` and `kRangeNotSatisfiable` it should find `ETag` and `Last-Modified` with their old values, while the three `Content-` fields are gone. A response without any of these fields is worth a case too, although removing an absent name is already normal here, since a handler rarely sets all the names in the present list.

@@ -2,7 +2,8 @@
  * Turns an outcome into a complete plain-text answer through a constant table. The outcome's
  * numeric value is its row index, and two compile-time checks hold the rows to that.
  * HttpAnswerOutcome takes its row from HttpOutcomeOf and overwrites what a handler may already
- * have put into the response.
+ * have put into the response. The fields that describe the replaced body go with it, but its
+ * validators stay for the outcomes that measured the request against them (keepsValidators).
  */
 #include "HttpOutcome.h"
 
@@ -11,9 +12,13 @@
 namespace {
 
 constexpr const char* kTextType = "text/plain; charset=utf-8";
-// What a handler may have said about the body it meant to send.
-constexpr const char* kFieldsOfTheBody[] = {"Content-Length", "Transfer-Encoding", "Content-Range",
-                                            "Content-Encoding", "Content-Disposition"};
+// What a handler may have said about the body it meant to send; wrong beside any outcome's text.
+constexpr const char* kFieldsOfTheBody[] = {"Content-Length",   "Transfer-Encoding",   "Content-Range",
+                                            "Content-Encoding", "Content-Disposition", "Content-Language",
+                                            "Content-Location", "Content-MD5"};
+// The validators of that body. Left on a 404, they let a cache keep the error text under the
+// ETag of the file and go on showing it when the file is there again.
+constexpr const char* kValidators[] = {"ETag", "Last-Modified"};
 
 // In the order of HttpOutcome.
 constexpr HttpOutcomeAnswer kAnswers[] = {
@@ -44,6 +49,27 @@
 static_assert(sizeof(kAnswers) / sizeof(kAnswers[0]) == static_cast<size_t>(HttpOutcome::kServiceUnavailable) + 1,
               "every outcome has its row");
 
+// Whether the validators still tell the client something: what its condition or its range was
+// measured against. No default, so that the compiler can point here when an outcome is added.
+constexpr bool keepsValidators(HttpOutcome outcome) {
+    switch (outcome) {
+        case HttpOutcome::kPreconditionFailed:
+        case HttpOutcome::kRangeNotSatisfiable:
+            return true;
+        case HttpOutcome::kBadRequest:
+        case HttpOutcome::kForbidden:
+        case HttpOutcome::kNotFound:
+        case HttpOutcome::kMethodNotAllowed:
+        case HttpOutcome::kNotAcceptable:
+        case HttpOutcome::kUriTooLong:
+        case HttpOutcome::kHeaderFieldsTooLarge:
+        case HttpOutcome::kInternalError:
+        case HttpOutcome::kServiceUnavailable:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The index is not range-checked, so the argument must be a declared enumerator.
@@ -57,6 +83,9 @@
     // comes from the new body.
     for (const char* field : kFieldsOfTheBody)
         response.Headers().Remove(field);
+    if (!keepsValidators(outcome))
+        for (const char* field : kValidators)
+            response.Headers().Remove(field);
     response.SetContentType(kTextType);
     response.SetBody(answer.body);
 }
